The tests of the confirmation page only try codes that are long enough to be sent, and they always finish with a confirmed account. Please cover two more situations.

A code with fewer than five characters left once its blanks are gone must not go out, by Enter or by the Confirm button. One with exactly five must go out, and the mailed code must still confirm with blanks behind it.

Cancelling the page must return to the login page with no player pending and no confirmation notice, and an account made afterwards must confirm with its own code. Existing checks stay.

The confirmation page has a rule about what it sends. It takes the text of the code field, removes the blanks, and sends the rest only when at least 5 characters are left. While the request is out, the field is disabled for 5000 ms. The page also has a CANCEL button that forgets the pending player and goes back to page 1. Neither the lower limit nor CANCEL on this page is exercised by the present cases.

What the present cases do type is "WRONG 9999". That is ten characters with one blank, so nine are left, well above the limit. It proves that a wrong code is refused, but it says nothing about the limit itself. If the comparison became "more than 5", or if the length were taken before the blanks are removed, that input would behave exactly as it does now.

CANCEL matters for a different reason. The page keeps the id of the player whose code it waits for, and every confirmation carries that id. If a cancelled confirmation left the id behind, or if the next account did not replace it, the second user would enter a correct code and be told that it is invalid. A test that makes one account and confirms it cannot notice such a mistake.

Both new cases first need an account on the confirmation page with its code mailed. Two tests already spell that out: press CREATE, wait up to 8000 ms for "confirm", then look up the code for the pending player. The new cases would need it three more times. LobbyNewPlayerTest is an empty class at the moment, so it is the natural home for that step, and I give it CreateFilledAccount.

CreateFilledAccount returns the mailed code, so it cannot use ASSERT_TRUE, which requires a function returning void. It records a failure with the output of Shown() and returns an empty string instead. Each caller then asserts that the code is not empty, which stops the test body just as the old assertion did. The first test also gains something here, because its wait on the confirmation page had no message and now reports what the lobby showed.

I leave the filling of the fields outside that function. The first test checks the user name between filling the page and pressing CREATE, so a function that did the whole walk from the login page would not fit it. The first test also keeps its own check that the player id has 20 characters, and it still needs the id afterwards, so playerId stays a local variable there.

The second piece that would be repeated is the Enter key. The first test builds a wxEVT_TEXT_ENTER event by hand and passes it to the field's event handler. I move those lines into EnterCode, which takes the page and the text. ChangeValue raises no text event, so the only thing the page reacts to is the Enter itself, as before.

For the short codes I use five texts: the empty one, four blanks, "1234", "1234" with two blanks on either side, and "1 2 3 4". The last one is the most telling. It has seven characters, three of them blanks, so four are left and it must stay on the page. An implementation that measured the raw text, or that trimmed only the ends, would send it. Under the present tests nothing would fail in that case; with the new loop the field would be disabled and the expectation would name the text.

Each text is tried with Enter and then with the Confirm button, because the button is meant to act like Enter in the field. After each attempt I expect the field to be enabled and the status to differ from "Verifying code...". I deliberately do not require an empty status. The rule I am pinning is that nothing goes out, and a page that explained the short code in words would not break that rule.

I considered counting the requests on the service's queue instead, as the test of broken rules does with a QueueRecorder. That would mean putting a recorder where the stand-in already answers, and this case needs the stand-in's real answers further on. The disabled field and the status text change as part of sending, so they are a sufficient sign, and they are also what the user sees.

The other side of the limit is "1 2 3 4 5", which leaves exactly five characters. It must go out: the field is disabled at once, the status reads "Verifying code...", and the reply brings kInvalidCode. The test then has to wait until the field is enabled again, since the lock lasts its full 5000 ms whatever the reply. I allow 6000 ms for that, the same margin the existing tests use. One such wait per test keeps the run comfortably below the 30 s after which the modal loop is ended by its guard.

After that, the mailed code with two blanks behind it has to confirm, which is what a careless copy from a mail looks like. I put the blanks only at the end. The inner blanks are already covered by the two digit sequences, and I would rather not depend on how many extra characters the field accepts before a code.

The CANCEL case makes "first_player", cancels, and expects the login page, an empty pending id and an empty notice. I ask IsEmpty() rather than comparing with TTID_NONE, because an id of zero bytes and TTID_NONE are both empty but not equal, and only the emptiness matters here. The test then makes "second_player" with a different display name, so the case does not rest on whether two players may share one. It checks that the pending id differs from the first, and confirms with the second code. The login page must then show its confirmation notice, which also shows that the earlier empty notice was not simply a label that is never set.

I do not send the first player's code for the second player. The two codes are probably different, but nothing I know of guarantees it, and a test that fails on a coincidence is worse than one check fewer. Both new cases end with the checks the neighbouring test uses: the loop ends with wxID_CANCEL and no message box has appeared. The file's opening comment lists what is covered, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The new-account and confirmation pages: the help that follows the focus,
 // the live hints, an account made on the page and confirmed with the code
-// the stand-in mailed (pasted and typed), a taken user name, and the replies
+// the stand-in mailed (pasted and typed), codes too short to be sent, a
+// confirmation cancelled for another account, a taken user name, and the replies
 // that the pages must not misread (a success without a player id, a check
 // that got no answer).
 #include <memory>
@@ -63,8 +64,29 @@
     FieldOf(&page, ID_LOBBY_NEW_LOCATION)->ChangeValue("Here");
 }
 
+// Puts the text into the code field and presses Enter there.
+void EnterCode(LobbyPageNewPlayerConfirm& confirm, const wxString& text)
+{
+    wxTextCtrl* field = confirm.GetCodeField();
+    field->ChangeValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_LOBBY_CONFIRM_CODE);
+    field->GetEventHandler()->ProcessEvent(enter);
+}
+
 class LobbyNewPlayerTest : public LobbyStandInTest
 {
+  protected:
+    // Sends the filled new-account page and waits for the confirmation page;
+    // the code mailed to the new player, or empty after a failure.
+    std::string CreateFilledAccount()
+    {
+        Click(Pages().GetNewPlayerPage(), ID_LOBBY_NEW_CREATE);
+        if (!guitest::WaitUntil([&] { return Visible() == "confirm"; }, 8000)) {
+            ADD_FAILURE() << "no confirmation page: " << Shown();
+            return std::string();
+        }
+        return ConfirmationCode(Pages().GetConfirmPage()->GetPendingPlayer().str());
+    }
 };
 
 }  // namespace
@@ -145,19 +167,15 @@
                   help->GetLabel());
         EXPECT_EQ(*wxGREEN, help->GetTextColour());
 
-        Click(&page, ID_LOBBY_NEW_CREATE);
-        ASSERT_TRUE(guitest::WaitUntil([&] { return Visible() == "confirm"; }, 8000));
+        const std::string mailed = CreateFilledAccount();
+        ASSERT_FALSE(mailed.empty());
         const std::string playerId = confirm.GetPendingPlayer().str();
         ASSERT_EQ(20u, playerId.size());
-        const std::string mailed = ConfirmationCode(playerId);
-        ASSERT_FALSE(mailed.empty());
 
         // A wrong code, typed and entered, does not confirm; the field waits
         // 5000 ms whatever the reply.
         wxTextCtrl* field = confirm.GetCodeField();
-        field->ChangeValue("WRONG 9999");
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_LOBBY_CONFIRM_CODE);
-        field->GetEventHandler()->ProcessEvent(enter);
+        EnterCode(confirm, "WRONG 9999");
         EXPECT_FALSE(field->IsEnabled());
         EXPECT_EQ("Verifying code...", confirm.GetStatus()->GetLabel());
         EXPECT_TRUE(guitest::WaitUntil(
@@ -223,9 +241,7 @@
     const int code = RunModal([&] {
         Click(&login, ID_LOBBY_CREATE_ACCOUNT);
         FillAccount(page, "button_player");
-        Click(&page, ID_LOBBY_NEW_CREATE);
-        ASSERT_TRUE(guitest::WaitUntil([&] { return Visible() == "confirm"; }, 8000)) << Shown();
-        const std::string mailed = ConfirmationCode(confirm.GetPendingPlayer().str());
+        const std::string mailed = CreateFilledAccount();
         ASSERT_FALSE(mailed.empty());
         ASSERT_TRUE(confirm.GetConfirmButton()->IsShown());
 
@@ -254,6 +270,79 @@
 
         Click(&login, ID_LOBBY_CREATE_ACCOUNT);
         EXPECT_EQ("", login.GetNotice()->GetLabel()) << "the notice goes with the page";
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, code);
+    EXPECT_TRUE(m_boxes.empty()) << Shown();
+}
+
+// Blanks do not count: fewer than 5 other characters stay on the page, by
+// Enter and by the button; 5 go out, and so does the mailed code with blanks
+// behind it.
+TEST_F(LobbyNewPlayerTest, CodeIsSentOnlyWithFiveCharactersLeftWithoutItsBlanks)
+{
+    DlgLobby& d = Make();
+    LobbyPageNewPlayerConfirm& confirm = *Pages().GetConfirmPage();
+    const int code = RunModal([&] {
+        Click(Pages().GetLoginPage(), ID_LOBBY_CREATE_ACCOUNT);
+        FillAccount(*Pages().GetNewPlayerPage(), "blank_player");
+        const std::string mailed = CreateFilledAccount();
+        ASSERT_FALSE(mailed.empty());
+
+        wxTextCtrl* field = confirm.GetCodeField();
+        StaticTextBkgd* status = confirm.GetStatus();
+        for (const char* text : {"", "    ", "1234", "  1234  ", "1 2 3 4"}) {
+            EnterCode(confirm, text);
+            EXPECT_TRUE(field->IsEnabled()) << "Enter with '" << text << "'";
+            EXPECT_NE("Verifying code...", status->GetLabel()) << "Enter with '" << text << "'";
+            Click(&confirm, ID_LOBBY_CONFIRM_SEND);
+            EXPECT_TRUE(field->IsEnabled()) << "button with '" << text << "'";
+            EXPECT_NE("Verifying code...", status->GetLabel()) << "button with '" << text << "'";
+        }
+
+        EnterCode(confirm, "1 2 3 4 5");
+        EXPECT_FALSE(field->IsEnabled());
+        EXPECT_EQ("Verifying code...", status->GetLabel());
+        ASSERT_TRUE(guitest::WaitUntil([&] { return status->GetLabel() == kInvalidCode; }, 5000));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return field->IsEnabled(); }, 6000));
+
+        EnterCode(confirm, mailed + "  ");
+        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "login"; }, 8000)) << Shown();
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, code);
+    EXPECT_TRUE(m_boxes.empty()) << Shown();
+}
+
+// CANCEL leaves the confirmation page with no player pending; the account
+// made next is confirmed with its own code.
+TEST_F(LobbyNewPlayerTest, CancelledConfirmationIsForgottenAndTheNextAccountConfirms)
+{
+    DlgLobby& d = Make();
+    LobbyPageNewPlayer& page = *Pages().GetNewPlayerPage();
+    LobbyPageNewPlayerConfirm& confirm = *Pages().GetConfirmPage();
+    LobbyPageLogin& login = *Pages().GetLoginPage();
+    const int code = RunModal([&] {
+        Click(&login, ID_LOBBY_CREATE_ACCOUNT);
+        FillAccount(page, "first_player");
+        ASSERT_FALSE(CreateFilledAccount().empty());
+        const std::string firstId = confirm.GetPendingPlayer().str();
+
+        Click(&confirm, ID_LOBBY_NEW_CANCEL);
+        EXPECT_EQ("login", Visible());
+        EXPECT_TRUE(confirm.GetPendingPlayer().IsEmpty());
+        EXPECT_EQ("", login.GetNotice()->GetLabel()) << "nothing was confirmed";
+
+        Click(&login, ID_LOBBY_CREATE_ACCOUNT);
+        FillAccount(page, "second_player");
+        FieldOf(&page, ID_LOBBY_NEW_DISPLAY_NAME)->ChangeValue("Second");
+        const std::string mailed = CreateFilledAccount();
+        ASSERT_FALSE(mailed.empty());
+        EXPECT_NE(firstId, confirm.GetPendingPlayer().str());
+        EnterCode(confirm, mailed);
+        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "login"; }, 8000)) << Shown();
+        EXPECT_EQ("Your account is confirmed. Log in with its user name and password.",
+                  login.GetNotice()->GetLabel());
         d.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(wxID_CANCEL, code);
